Support frame bitmaps of even height, and very small ones, in the nine-slice layout. When the frame height is even, the left edge and the centre get a source with no rows, so a stretched frame has nothing to fill them from, although the right edge does have rows. Frames one pixel wide, or one or two pixels high, have stretched pieces whose source reaches past the bitmap. The left edge and centre should get a real row, and stretched pieces should sample inside the frame. Layouts for other frame sizes must stay exactly as they are.

The cause is in how the source rows of the stretched pieces are written. The left edge and the centre both take rows k to h - k, where k is h / 2 rounded down and the end is exclusive. For an odd height that span is one row. For an even height, k and h - k are the same number, so the span is empty. The right edge uses h - k to k + 2 instead, so it still has two rows when the height is even, and the two sides of the same frame disagree.

A frame 22 high shows this. Here k is 11, so the left edge and the centre have source rows 11 to 11, which is nothing, while the right edge has rows 11 to 13. On a tall target, the left edge and the centre still receive a target area, but no pixels to stretch over it. The header says that an empty target is skipped and makes no such promise for an empty source, so what the painter does with one still has to be checked. Either way, the layout should not hand it over.

The same expressions also run out of the bitmap at the small end. With a height of 2, the right edge asks for rows 1 to 3, although the last row is row 1. With a width of 1, m is 0, and the columns m to w - m + 1 become 0 to 2 for the top edge, the centre and the bottom edge, although the frame has a single column. With a height of 1, the bottom edge has rows 1 to 1, which is empty, and the right edge starts at row 1, already outside.

All of these are the same requirement: a stretched piece needs a run of rows or columns that lies inside the frame and holds at least one line. I therefore add a small helper, StretchBand, which takes the wanted start and end together with the size of that side of the frame. It moves the start back to the last line if necessary, extends the end to at least one line past the start, and then limits the end to the size. A side of size 0 yields an empty band, which is right because there is nothing to sample.

The obvious alternative is to write the rows the way the columns are written, with h - k + 1 as the end. That does give one row for an even height, but for a height of 23 it gives rows 11 to 13 where the left edge now has 11 to 12. That would change the layout of every odd-height frame, and the existing tests lay out frames 23 and 27 high. Making the right edge use the same rows as the left has the same drawback, because for a height of 23 it now takes row 12 and not row 11. So I keep each piece's present span as the input and correct it only where it is empty or leaves the frame.

With the helper, the frame 22 high gets rows 11 to 12 for the left edge and the centre, and the right edge keeps 11 to 13. For a height of 2, the left and right edges both use rows 1 to 2. For a width of 1, the columns become 0 to 1. For a height of 1, the bottom edge takes rows 0 to 1, so the last target row, which the centre leaves to the bottom edge, also has a source.

Ordinary sizes pass through the helper untouched. For a height of 23, the left rows are 11 to 12, the right rows 12 to 13 and the bottom rows 12 to 23, exactly as before. For widths of 2 and more, the columns already fit, for example 42 to 43 for a width of 84 and 38 to 40 for a width of 77. The targets and the order of the returned pieces do not change, so the drawing loop needs no adjustment.

A test should pin down the left, centre and right source rows for a frame of even height on a taller target, and check that the left and centre sources are not empty. A second case with a 1 x 1 frame should check that the centre and bottom sources are both the single pixel. The existing cases with odd heights guard the unchanged side.

@@ -69,6 +69,25 @@
     return NineSlicePiece{part, source, target, false};
 }
 
+// A run of rows or columns of the frame; the end is exclusive.
+struct Band {
+    int from = 0;
+    int to = 0;
+};
+
+// The rows or columns that a stretched piece is cut from, on a frame side of size pixels. A span
+// that is empty or leaves the frame is corrected to hold at least one line inside it; any other
+// span is kept as it is.
+Band StretchBand(int from, int to, int size)
+{
+    // Example: on a frame 22 high, the empty span 11 to 11 becomes the single row 11. On a frame
+    // 2 high, the span 1 to 3 becomes the single row 1.
+    Band band;
+    band.from = std::max(0, std::min(from, size - 1));
+    band.to = std::min(size, std::max(to, band.from + 1));
+    return band;
+}
+
 } // namespace
 
 NineSliceLayout LayoutNineSlice(int frameWidth, int frameHeight, int width, int height)
@@ -81,6 +100,12 @@
     const int k = h / 2;
     const int M = width / 2;
     const int K = height / 2;
+    // What the edges and the centre stretch. The left and right edges take different rows: on a
+    // frame 23 high, the left edge and the centre repeat row 11, the right edge row 12.
+    const Band columns = StretchBand(m, w - m + 1, w);
+    const Band leftRows = StretchBand(k, h - k, h);
+    const Band rightRows = StretchBand(h - k, k + 2, h);
+    const Band bottomRows = StretchBand(h - k, h, h);
     using P = NineSlicePart;
 
     const NineSlicePiece tl = Corner(P::TopLeft, {0, 0, m, k}, {0, 0, M, K}, Keep::TopLeft, width, height);
@@ -89,7 +114,7 @@
     const SliceRect &TL = tl.target;
     const SliceRect &BL = bl.target;
     const NineSlicePiece left =
-        Stretched(P::LeftEdge, {0, k, m, h - k}, {0, TL.bottom, TL.right, BL.top}, Outer::Left);
+        Stretched(P::LeftEdge, {0, leftRows.from, m, leftRows.to}, {0, TL.bottom, TL.right, BL.top}, Outer::Left);
 
     const NineSlicePiece tr = Corner(P::TopRight, {w - m + 1, 0, w, k}, {width - M + 1, 0, width, K},
                                      Keep::TopRight, width, height);
@@ -97,14 +122,16 @@
                                      {width - M + 1, height - K + 1, width, height}, Keep::BottomRight, width, height);
     const SliceRect &TR = tr.target;
     const SliceRect &BR = br.target;
-    const NineSlicePiece right =
-        Stretched(P::RightEdge, {w - m + 1, h - k, w, k + 2}, {TR.left, TR.bottom, TR.right, BR.top}, Outer::Right);
+    const NineSlicePiece right = Stretched(P::RightEdge, {w - m + 1, rightRows.from, w, rightRows.to},
+                                           {TR.left, TR.bottom, TR.right, BR.top}, Outer::Right);
 
-    const NineSlicePiece top = Stretched(P::TopEdge, {m, 0, w - m + 1, k}, {TL.right, 0, TR.left, TL.bottom}, Outer::Top);
-    const NineSlicePiece centre =
-        Stretched(P::Centre, {m, k, w - m + 1, h - k}, {TL.right, TL.bottom, TR.left, BR.top - 1}, Outer::None);
-    const NineSlicePiece bottom = Stretched(P::BottomEdge, {m, h - k, w - m + 1, h},
-                                            {TL.right - 1, BL.top - 1, BR.left, BR.bottom}, Outer::Bottom);
+    const NineSlicePiece top =
+        Stretched(P::TopEdge, {columns.from, 0, columns.to, k}, {TL.right, 0, TR.left, TL.bottom}, Outer::Top);
+    const NineSlicePiece centre = Stretched(P::Centre, {columns.from, leftRows.from, columns.to, leftRows.to},
+                                            {TL.right, TL.bottom, TR.left, BR.top - 1}, Outer::None);
+    const NineSlicePiece bottom =
+        Stretched(P::BottomEdge, {columns.from, bottomRows.from, columns.to, bottomRows.to},
+                  {TL.right - 1, BL.top - 1, BR.left, BR.bottom}, Outer::Bottom);
 
     // Returned in the order of NineSlicePart, so each part's index in the array matches its enum
     // value.
